The fake audio player spells out the same few rules again and again. Eight functions each search the live sounds by id and compare with the end of the map in their own way. Two hand-written loops remove sounds. The test for whether a sound runs down stands twice in advance, once negated. Logging a play bypasses the shared logging function. Please restructure the code so that each of these rules is written once and later changes to the simulation stay small. The log, ids, getter answers and finish callbacks must stay exactly as tests get them today.

The code I am about to rework keeps live sounds in sounds_, a std::map from id to Sound, and nearly every operation begins by looking an id up there. fileOf, pause, resume, setVolume, getVolume, isPlaying, getDuration and setFinishCallback each call sounds_.find(id) and then compare the iterator with sounds_.end(). Some test for equality and choose the fallback first, others test for inequality and choose the sound first. None of this is wrong, but the reader has to work out the direction of the comparison eight times to learn the same thing: whether the sound is live.

The loop in advance is the hardest part to read. It subtracts from remaining only if the sound is neither paused nor looping, and two comment lines later it tests for paused or looping again to decide whether to keep the entry. The two conditions are exact opposites and have to stay so. If someone adds a third state that stops the clock and changes only one of them, a sound either runs down while it should be frozen or is judged by a value that was not updated.

play contains a second loop of the same shape, which removes the stream that a new one replaces. Both loops have to get the usual map pitfall right, namely to continue from the iterator that erase returns and to step forward otherwise. play also fills an AudioCall field by field although record exists for this purpose. The reason is that record takes no loop or stream argument, yet the result is that op, id, file and volume are copied in two places.

My plan is two small file-local function templates plus the use of record in play. The first template, findValue, returns a pointer to the mapped value or a null pointer. The second, eraseWhere, walks a map in key order and removes the entries for which a predicate returns true. Everything else follows from calling these two.

They have to be templates because Sound is a private nested type of RecordingAudio, so a free function cannot name it. A template that deduces the map type never has to, and access control applies to names, not to deduced types. The member functions and the lambdas inside them may still write Sound, so the call sites stay explicit. The obvious alternative is a private member such as a lookup method, but that needs a declaration in the header, and this work should leave the class as other files see it.

For eraseWhere the standard library has std::erase_if, but that needs C++20. The present code uses an if with an initialiser, which only shows C++17, and I do not want to raise the language version for one loop. It also suits advance to receive the id and the sound as two arguments instead of a pair.

findValue deduces constness along with the map type. In fileOf, which is a const member, the map is const and the result is therefore a pointer to a const Sound, which fits the const std::string* that fileOf returns. In pause or setVolume the same template gives a mutable pointer. The lookup in durations_ has the same form with a string key, so it can use findValue too, with defaultDuration_ as the answer when the pointer is null.

In advance the predicate first returns false for a paused or looping sound, so the condition is stated once and the subtraction simply follows it. Take a sound with 1 s remaining and a call to advance(0.5). Today the subtraction leaves 0.5, which is above 1e-9, so the iterator moves on. In the new form the predicate subtracts, sees 0.5 and returns false, so the entry stays. A second advance(0.5) brings remaining to 0 in both forms, and the sound goes to finished_ and leaves the map.

If that sound is paused, the present loop skips the subtraction and keeps the entry, so it still has 1 s after both calls. The new predicate returns false before it touches remaining, which gives the same 1 s. The 1e-9 tolerance and its reason have to survive as well, since sixty steps of 1/60 s may leave a tiny rest. I keep the comparison as strictly greater, so a rest of exactly 1e-9 still counts as ended.

A predicate with side effects deserves some care. The one in advance changes remaining, and it moves onFinish out of an entry just before that entry is erased. This is safe only if eraseWhere calls the predicate exactly once per entry and erases straight after a true answer, so the comment on the template should promise both. The walk in key order matters too, because it decides the order in which sounds that end in the same step enter finished_. Today that is ascending id, and it remains so.

In play, I call record with the op, id, file and volume and then set loop and stream on calls_.back(). This relies on record appending exactly one entry at the end of calls_, which has to be confirmed in its body. The alternative of two more parameters on record would again mean a header change. The logging must still come before the early return for a failed play, so that a failed play keeps its entry with kInvalidAudioId and its loop and stream flags. The stream replacement must still come after that return.

The getters keep their separate fallbacks. For an id that is not live, say 99 when no such sound exists, getVolume answers 1, getDuration answers -1, isPlaying answers false and fileOf answers a null pointer. With a pointer in hand each of these becomes one conditional that reads the same way round: the sound's value if there is a sound, the fallback otherwise. I do not fold the fallbacks into the helper, because they differ on purpose and the comment in getVolume says so.

setFinishCallback keeps its two stages. It looks among the live sounds first and returns if it finds one, and otherwise the search of the ended sounds follows. Only the first lookup changes form. stop, stopAll, pauseAll and resumeAll need no lookup that yields a value, so I leave them alone.

Since callers should notice no difference, the tests that use playCount, playedFiles and liveIds should pass untouched. If I wanted to pin down the riskier parts, I would check that a failed looping stream play logs both flags and leaves the running stream live. I would also check that two sounds ending in one step call back in id order, and that a paused sound keeps its remaining time across advance. All of these hold under the present code, so they would guard the rework and demand nothing new.

@@ -7,7 +7,34 @@
  */
 #include "engine/headless/RecordingAudio.h"
 
+#include <iterator>
+#include <utility>
+
 namespace eng {
+
+// Templates, because the header keeps the type of the sound entries private: they deduce it and
+// never have to name it.
+namespace {
+
+// The value stored under the key, or null when there is none. A const map gives a pointer to const.
+// The pointer holds until the entry is erased.
+template <typename Map, typename Key>
+auto findValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Erases the entries for which gone(key, value) returns true. Goes through the map in key order and
+// asks exactly once per entry, erasing it right after a true answer, so gone may change the value
+// or move parts out of it.
+template <typename Map, typename Pred>
+void eraseWhere(Map& map, Pred gone) {
+    for (auto it = map.begin(); it != map.end();) {
+        it = gone(it->first, it->second) ? map.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 void RecordingAudio::record(const char* op, int id, const std::string& file, float volume) {
     AudioCall c;
@@ -21,19 +48,16 @@
 void RecordingAudio::advance(double seconds) {
     if (!(seconds > 0)) return;
     now_ += seconds;
-    for (auto it = sounds_.begin(); it != sounds_.end();) {
-        Sound& s = it->second;
-        if (!s.paused && !s.loop) s.remaining -= seconds;  // a looping sound never ends by itself
+    eraseWhere(sounds_, [&](int id, Sound& s) {
+        if (s.paused || s.loop) return false;  // a looping sound never ends by itself
+        s.remaining -= seconds;
         // The tolerance takes up rounding from repeated subtraction: sixty steps of 1/60 s may
         // leave a tiny rest of a 1 s sound, which would otherwise last one frame more.
-        if (s.paused || s.loop || s.remaining > 1e-9) {
-            ++it;
-            continue;
-        }
+        if (s.remaining > 1e-9) return false;
         // Callback and file must leave the entry before it is erased.
-        finished_.push_back({it->first, s.file, std::move(s.onFinish)});
-        it = sounds_.erase(it);
-    }
+        finished_.push_back({id, s.file, std::move(s.onFinish)});
+        return true;
+    });
 }
 
 // Failed plays are logged as well, so their files are listed here and counted by playCount.
@@ -58,36 +82,30 @@
 }
 
 const std::string* RecordingAudio::fileOf(int id) const {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? nullptr : &it->second.file;
+    const Sound* s = findValue(sounds_, id);
+    return s ? &s->file : nullptr;
 }
 
 int RecordingAudio::play(const std::string& file, bool loop, float volume, bool stream) {
     bool fails = file.empty() || unplayable_.count(file) != 0;
     // A failed play uses up no id, so the ids of later sounds do not shift.
     int id = fails ? kInvalidAudioId : nextId_++;
-    AudioCall c;
-    c.op = "play";
-    c.file = file;
-    c.id = id;
-    c.volume = volume;
-    c.loop = loop;
-    c.stream = stream;
-    calls_.push_back(std::move(c));
+    record("play", id, file, volume);
+    // Only a play has these two, so record does not take them.
+    calls_.back().loop = loop;
+    calls_.back().stream = stream;
     // Leaves before the stream replacement below, so a stream that fails to start does not end the
     // one already running.
     if (fails) return kInvalidAudioId;
     if (stream) {
         // One stream at a time: a new one replaces the old without a finish callback.
-        for (auto it = sounds_.begin(); it != sounds_.end();) {
-            it = it->second.stream ? sounds_.erase(it) : std::next(it);
-        }
+        eraseWhere(sounds_, [](int, const Sound& old) { return old.stream; });
     }
     Sound s;
     s.file = file;
     s.volume = volume;
-    auto d = durations_.find(file);
-    s.duration = d != durations_.end() ? d->second : defaultDuration_;
+    const float* d = findValue(durations_, file);
+    s.duration = d ? *d : defaultDuration_;
     s.remaining = s.duration;
     s.loop = loop;
     s.stream = stream;
@@ -104,30 +122,30 @@
 
 void RecordingAudio::pause(int id) {
     record("pause", id);
-    if (auto it = sounds_.find(id); it != sounds_.end()) it->second.paused = true;
+    if (Sound* s = findValue(sounds_, id)) s->paused = true;
 }
 
 void RecordingAudio::resume(int id) {
     record("resume", id);
-    if (auto it = sounds_.find(id); it != sounds_.end()) it->second.paused = false;
+    if (Sound* s = findValue(sounds_, id)) s->paused = false;
 }
 
 void RecordingAudio::setVolume(int id, float volume) {
     record("setVolume", id, {}, volume);
-    if (auto it = sounds_.find(id); it != sounds_.end()) it->second.volume = volume;
+    if (Sound* s = findValue(sounds_, id)) s->volume = volume;
 }
 
 float RecordingAudio::getVolume(int id) {
-    auto it = sounds_.find(id);
+    const Sound* s = findValue(sounds_, id);
     // An id that is not live reads as 1, the volume a Sound starts with; getDuration answers -1
     // instead.
-    return it == sounds_.end() ? 1 : it->second.volume;
+    return s ? s->volume : 1;
 }
 
 bool RecordingAudio::isPlaying(int id) {
-    auto it = sounds_.find(id);
+    const Sound* s = findValue(sounds_, id);
     // A paused sound is live but does not count as playing.
-    return it != sounds_.end() && !it->second.paused;
+    return s && !s->paused;
 }
 
 void RecordingAudio::stopAll() {
@@ -150,14 +168,14 @@
 void RecordingAudio::uncache(const std::string& file) { record("uncache", kInvalidAudioId, file); }
 
 float RecordingAudio::getDuration(int id) {
-    auto it = sounds_.find(id);
-    return it == sounds_.end() ? -1 : it->second.duration;
+    const Sound* s = findValue(sounds_, id);
+    return s ? s->duration : -1;
 }
 
 void RecordingAudio::setFinishCallback(int id, std::function<void(int, const std::string&)> cb) {
     record("setFinishCallback", id);
-    if (auto it = sounds_.find(id); it != sounds_.end()) {
-        it->second.onFinish = std::move(cb);
+    if (Sound* s = findValue(sounds_, id)) {
+        s->onFinish = std::move(cb);
         return;
     }
     // Ended in this frame before the caller got round to asking: still deliver it.
